The panel fixture's helpers get awkward input wrong, often silently. `droppedFiles` cuts long file names and passes off an unreadable list or name as an empty one. `chooseItem` passes when no popup opens and accepts a greyed entry. `chooseInTree` cannot click an item in a closed folder or one scrolled out of sight. `typeIntoCombo` garbles key codes above 0x7F and types on even when the click opened no name. The helpers should handle these inputs where a user could, and otherwise fail the test with a clear message. Calls that work today must keep working.

These helpers stand in for the user, so a test is only as good as their honesty. When a helper does less than it was asked and says nothing, the test goes on to check a panel that never received the input. A check that something stays unchanged then passes for the wrong reason. I want each of the four helpers either to carry out the awkward request or to say why it could not.

In `droppedFiles`, every name goes into a `char path[MAX_PATH]`, and the result of `DragQueryFileA` is ignored. MAX_PATH is 260, so a name of 300 characters comes back as its first 259 characters plus the terminator. The test then compares against a path that the data object never offered. A copy that fails leaves the zeroed buffer alone, so an empty string enters the list without any hint of what happened.

`DragQueryFileA` returns the length of a name when it gets no buffer, so the helper can ask first and size the buffer to fit. For the 300-character name the length is 300, the buffer holds 301 characters, and the whole name is read. I keep MAX_PATH as the smallest buffer size, so a name that fits today is still read into at least as much room as it has now. The string pushed still ends at the terminator, so short names come out as before.

The lock at the top of that block has the same weakness. If `GlobalLock` returns null, the null handle goes straight to `DragQueryFileA`, and the outcome most likely looks like a list with no files. That is different from a data object that offers no file list at all, which is a legitimate empty answer and stays one. A successful `GetData` whose memory cannot be locked is a broken offer, so it should record a failure, free the medium and return.

`droppedFiles` returns a vector, so gtest's fatal assertions cannot be used in it, because they need a void function. `ADD_FAILURE` works there. After an unreadable name I still push the empty string, because that keeps the remaining names at their positions, and the recorded failure already marks the test as failed.

`chooseItem` has the most misleading gap. Its only failure, "no item", sits inside the lambda given to `PopupAnswer`, and that lambda runs only when a popup asks for an answer. Suppose the combo is hidden or covered, so the click at its centre opens nothing. The lambda never runs, no failure is recorded, and the helper returns as though "02" had been chosen. A local flag set by the lambda and checked after the click closes this gap.

`PopupAnswer` also keeps a public `menus` vector that I could inspect instead. I prefer the flag because it states exactly what matters here, namely that the lambda was asked, and it does not depend on when `menus` is filled. The check comes after `click`, which posts the input and pumps it, so any popup the click causes has already been answered by then.

The lambda also ignores `MenuItem::state`. If "16T" is present but greyed, the present code returns its id, and the panel receives a command that no user could give. The new code tests the state for `MF_GRAYED` and `MF_DISABLED`, records a failure and returns 0, which is already the answer for a missing entry. While it walks the menu it also collects the texts it passes, so that the "no item" message shows what was on offer. A mistyped entry then explains itself.

In `chooseInTree`, `findItemByPath` finds an item whether or not the tree displays it, but the click needs a place on the screen. For an item inside a closed folder, `TreeView_GetItemRect` returns FALSE, and the assertion fails without naming the path. For an item scrolled below the visible part, the rectangle probably lies outside the client area, so the click lands on nothing and the helper does not notice.

Sending `TVM_ENSUREVISIBLE` before asking for the rectangle covers both cases, because the tree view opens the parent folders and scrolls as needed. This is what a user would do by hand. Selecting the item through the drop list's `selectItem` would be shorter, but it would bypass the click that this helper exists to exercise. For an item that is already in view, such as "second" in a short list, the message should have nothing to do, and the click goes to the same point as today.

I then hit-test the click point and require the answer to be the item itself. This catches what scrolling cannot repair, for example a deeply nested item whose text begins beyond the right edge of the tree. Both assertions now carry the path, so a failure says which item was wanted. I compute the point once and use it for the hit test, the button press and the release, so the three cannot drift apart.

`typeIntoCombo` converts each `char` directly to `WPARAM`. Where `char` is signed, as it usually is with Windows compilers, '\xBD', the code of the minus key, is -67, and the conversion sign-extends it to 0xFFFFFFFFFFFFFFBD in a 64-bit build. No key has that code. Going through `unsigned char` gives 0xBD. For 'F' (0x46) and '\r' (0x0D) both conversions give the same value, so a call such as `typeIntoCombo("FIRST\r", true)` posts the same keys as now.

When `openName` is set, the helper clicks at (5, 5) and types without looking at the result. If that click opens no name, the keys go to the combo's own handling, where they mean something else. `FlatTreeCombo` documents that a click into its text opens a name, and it exposes `isNaming`, so I assert that before the first key. I do not reject lower-case letters: 'a' is 0x61, which is also the code of numpad 1, so the helper cannot tell a slip from an intended key.

The tests mostly use short names and plain entries, so their calls should take the same path as before, and running the panel tests will confirm that. Useful cases to pin down later are a dropped name longer than MAX_PATH, a loop inside a closed folder and a loop far down a long list. The comment at the top of the file should also mention that unreachable targets now fail the test, and `std::max` needs the `<algorithm>` header.

@@ -3,7 +3,8 @@
  * that fail the test on any unexpected Save As or help request. It also catches drag-outs into
  * dragged instead of running a real drag, then opens a RecordingDrummer with its panel in the host
  * window. The input helpers post mouse and key messages to the panel and pump them, and each mouse
- * press stamps lastPress_ so the next one waits out the double-click time. TearDown writes the
+ * press stamps lastPress_ so the next one waits out the double-click time. A helper whose popup,
+ * tree item or name field is out of reach fails the test. TearDown writes the
  * panel's picture, closes the drummer before clearing the hooks, and hands back to the plug-in
  * fixture. RecordingDrummer logs each overridden call into calls, runs heard first for the
  * setters, and then forwards to VostrapellinMFX.
@@ -18,6 +19,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace slice_panel_test {
@@ -40,15 +42,26 @@
     if (FAILED(data->GetData(&format, &medium)))
         return files;
     auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
+    // A list that was handed over but cannot be locked is a broken offer, not an empty one.
+    if (!drop) {
+        ADD_FAILURE() << "the dropped file list cannot be locked";
+        ReleaseStgMedium(&medium);
+        return files;
+    }
     // An index of 0xFFFFFFFF makes DragQueryFileA return the number of files instead of copying a
     // name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        // Each name is cut at MAX_PATH characters; the zeroed buffer means a copy that fails
-        // pushes an empty string.
-        char path[MAX_PATH] = {};
-        DragQueryFileA(drop, i, path, MAX_PATH);
-        files.push_back(path);
+        // Without a buffer DragQueryFileA returns the name's length, not counting the terminator.
+        // The buffer grows with it, so a name longer than MAX_PATH is read whole.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(std::max<size_t>(size_t{length} + 1, MAX_PATH), '\0');
+        // A name that cannot be read fails the test; its empty string still goes into the list,
+        // so the other names keep their positions.
+        if (DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())) == 0)
+            ADD_FAILURE() << "dropped file name " << i << " of " << count << " cannot be read";
+        // c_str() ends the name at its terminator rather than at the buffer's end.
+        files.push_back(path.c_str());
     }
     // The lock is released and the medium freed before returning, so nothing of the data object
     // stays held by the test.
@@ -249,16 +262,30 @@
 {
     // PopupAnswer answers the popup the click below opens: it returns the id of the entry whose
     // text matches exactly, or records a failure and returns 0. It stays in scope across the
-    // click, so it is in place when the popup opens.
+    // click, so it is in place when the popup opens. opened tells afterwards whether a popup
+    // asked at all.
+    bool opened = false;
     gui_test::PopupAnswer answer([&](const std::vector<gui_test::MenuItem> &menu) {
-        for (const gui_test::MenuItem &item : menu)
-            if (item.text == text)
+        opened = true;
+        std::string offered;
+        for (const gui_test::MenuItem &item : menu) {
+            if (item.text == text) {
+                // A user cannot choose a greyed entry, so the helper does not either.
+                if (item.state & (MF_GRAYED | MF_DISABLED)) {
+                    ADD_FAILURE() << "item " << text << " is greyed";
+                    return 0;
+                }
                 return static_cast<int>(item.id);
-        ADD_FAILURE() << "no item " << text;
+            }
+            offered += " \"" + item.text + "\"";
+        }
+        ADD_FAILURE() << "no item " << text << " among" << offered;
         return 0;
     });
     const POINT at = centre(combo);
     click(at.x, at.y);
+    // Without a popup the answer above never runs, and nothing was chosen.
+    EXPECT_TRUE(opened) << "no popup opened to choose " << text;
 }
 
 void PanelTest::chooseInTree(const std::string &path)
@@ -278,11 +305,20 @@
     HWND tree = combo.dropList().handle();
     HTREEITEM item = combo.dropList().findItemByPath(path);
     ASSERT_TRUE(item) << path;
+    // An item in a closed folder has no place, and one scrolled out of sight cannot be clicked:
+    // the tree opens the folders above the item and scrolls to it, as the user would.
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     RECT place{};
-    ASSERT_TRUE(TreeView_GetItemRect(tree, item, &place, TRUE));
+    ASSERT_TRUE(TreeView_GetItemRect(tree, item, &place, TRUE)) << path << " has no place in the tree";
     // Clicks two pixels into the item, at its vertical middle, as a user picking the file.
-    gui_test::postMouse(tree, WM_LBUTTONDOWN, place.left + 2, (place.top + place.bottom) / 2, MK_LBUTTON);
-    gui_test::postMouse(tree, WM_LBUTTONUP, place.left + 2, (place.top + place.bottom) / 2);
+    const POINT at{place.left + 2, (place.top + place.bottom) / 2};
+    // The tree must find the item at that point, or the click would choose something else or
+    // nothing.
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ASSERT_EQ(TreeView_HitTest(tree, &hit), item) << path << " is not where the click goes";
+    gui_test::postMouse(tree, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    gui_test::postMouse(tree, WM_LBUTTONUP, at.x, at.y);
     gui_test::pump();
 }
 
@@ -294,10 +330,15 @@
         gui_test::postMouse(combo.handle(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
         gui_test::postMouse(combo.handle(), WM_LBUTTONUP, 5, 5);
         gui_test::pump();
+        // Without an open name the keys would go to the combo's own handling instead.
+        ASSERT_TRUE(combo.isNaming()) << "the click opened no name to type into";
     }
     for (const char key : keys) {
-        gui_test::postKey(combo.handle(), WM_KEYDOWN, static_cast<WPARAM>(key));
-        gui_test::postKey(combo.handle(), WM_KEYUP, static_cast<WPARAM>(key));
+        // Through unsigned char, so a key code above 0x7F, such as VK_OEM_MINUS (0xBD), is not
+        // sign-extended into a code no key has.
+        const auto code = static_cast<WPARAM>(static_cast<unsigned char>(key));
+        gui_test::postKey(combo.handle(), WM_KEYDOWN, code);
+        gui_test::postKey(combo.handle(), WM_KEYUP, code);
         // A pump after each key lets the combo handle it before the next arrives.
         gui_test::pump();
     }
